When a draft of unsaved changes is put together, text that is typed but not yet written to its field can be lost without any message. This happens when two boxes of the same row both hold such text and the draft has several rows of that table: the first text goes into the draft and the second is dropped. The draft should take the pending text of both boxes, in the row their table shows. A draft exists to protect unsaved work, so it must not lose part of it silently. Grid texts, post codes and values a field refuses should be treated as they are today.

The draft path in `putPendingValuesIn` has to bring together two views of the same row. One is the row that a control's table shows at the moment, and the other is that row's counterpart in the draft's `TableRows`. The loop over the `FieldLink` objects copies the table's current row into a `QVector<QVariant>` and passes it to `setIn` as a key. `setIn` then looks the key up with `indexOf`, which compares every value of the row.

That key works only as long as the draft row is untouched. `setIn` finishes by writing the converted value into `rows->rows[at][f]`, so the first successful call changes the very row that the next call has to find. The table itself has not changed, because the text is still pending in the box. The second link of that row therefore builds the old key again, and `indexOf` no longer finds it.

What happens next depends on the number of rows. With a single row in the draft, the fallback sets `at` to 0 and the value still arrives. With two or more rows, `at` stays at -1 and `setIn` returns. Nothing is reported, so the draft looks complete although one text is missing.

An example makes this concrete. Suppose a table has the fields number, item, lower and upper, and the draft holds the rows ("R1", 1, "", "") and ("R1", 2, "", ""). The table shows the first row, one box holds "10" for lower and another holds "20" for upper. Today the first call finds position 0 and turns the row into ("R1", 1, "10", ""). The second call searches for ("R1", 1, "", ""), gets -1 with two rows present, and drops "20".

In plain typing this is probably uncommon, because a link writes its value when its control is left, so usually just the focused box is pending. Nothing guarantees that, though. A change the program makes to a box without the focus also stays pending until it is flushed, and the loop is written for any number of modified links. Since the failure is silent and sits in the code meant to protect unsaved work, I think it is worth correcting properly.

The remedy is to separate finding from writing. A first pass goes over the links and records, for each pending text, the draft's table, the position of the row, the field name and the value. No draft row changes during that pass, so each lookup compares against rows as the draft received them. A second step then writes the recorded values by position, and a position stays valid however many fields of the row have changed.

In the example both lookups now give position 0 before anything is written. The second step puts "10" into lower and "20" into upper, and the first row ends as ("R1", 1, "10", "20"). The second row is not touched. If the draft held just the first row, the result would be the same under the old and the new code, because the single-row fallback already covered that case.

I considered flushing the links first, since `FieldLink::flushAll` exists for that. It is wrong here: it writes into the live tables and shows a message when a field refuses a value, whereas preparing a draft should leave the user's editing alone. I also considered updating the key after each write, but then the loop would need to remember which links share a row. Matching on key fields would need knowledge of each table's key, which this code does not have. Recording positions needs none of that.

The lookup moves into `positionOf`, which keeps the present rules: a full comparison first, then the single row when nothing matches, and -1 otherwise. It also answers -1 when the draft has no rows of the table, and `setIn` still returns at once for null rows, so that case stays harmless. `setIn` now takes a position and is left with finding the field, converting the value and storing it. A value that `convertValue` refuses still leaves the stored value as it was.

`typedValues` keeps the three conditions of the existing loop: the link must be modified, must be bound, and must have a `BoundControl` as its parent. Each recorded entry holds a pointer to one of the draft's tables. That is safe because the list of tables neither grows nor shrinks between the two steps; the writes only replace values inside existing rows.

The grid texts and the post codes also went through the row lookup, although both are written only when the draft holds exactly one row of their table. They passed that one row as its own key, or a copy of it, and relied on the fallback once the first post code had changed it. With `setIn` taking a position, they simply name row 0, and the copied detail row has no further use. The box texts are still written before the grids, so the `stored` text each grid is compared with already includes any pending box text, as it does now.

Two corner cases deserve a mention. If two draft rows were equal in every value, the lookup would still settle on the first of them, just as `indexOf` does today. If two boxes were bound to the same field of the same row, the later one in `findChildren` order would now win in a table of several rows too, which is already what happens when there is a single row.

A test should fill a draft with at least two rows of one table, leave two boxes of the same row modified without flushing them, and check that both texts are in that row and that the other row is unchanged. A second case with one row should show that the fallback still works when the shown row differs from the draft's. A third should pair an acceptable text with a refused one and expect the acceptable one in the draft and the old value in the other field.

The signature of `putPendingValuesIn` stays the same, so the editing cycle calls it as before, and the helpers are local to the source file. The comment at the top of the file describes the draft step, so I extend it to say that the rows are found before any of them is changed. That ordering is the one thing a later maintainer could undo by accident, which is why the comments on `positionOf` and in the function body state it as well.

@@ -5,7 +5,8 @@
  * through setText. It builds the save inputs from what the boxes and labels show. It runs the save
  * check in a fixed order: the focused box left, memo limits, entry rules, then pending texts
  * flushed to their fields. For drafts it copies values still held only by the pages into a draft's
- * table rows.
+ * table rows; the rows the typed texts belong to are all found before the first of them is
+ * changed.
  */
 #include "app/EntryPagesScreen.h"
 
@@ -198,9 +199,58 @@
     return table->name();
 }
 
-// Sets `field` of the row of `rows` that holds `row` (the row a control's table shows); a value
-// the field refuses is left out, as the field would refuse it at the save.
-void setIn(store::TableRows* rows, const QVector<QVariant>& row, const QString& field, const QVariant& value)
+// The current row of `table`, copied field by field: the key that finds the matching row in the
+// draft.
+QVector<QVariant> currentRowOf(const store::Table* table)
+{
+    QVector<QVariant> row(table->fieldCount());
+    for (int f = 0; f < row.size(); ++f)
+        row[f] = table->valueAt(f);
+    return row;
+}
+
+// The position of the row of `rows` that holds `row` (the row a control's table shows), or -1. The
+// row is found by comparing every value, so it has to be looked up before anything is written into
+// it.
+int positionOf(const store::TableRows* rows, const QVector<QVariant>& row)
+{
+    if (!rows)
+        return -1;
+    const int at = rows->rows.indexOf(row);
+    // When the row is not found and the draft holds a single row, that row is used.
+    return at < 0 && rows->rows.size() == 1 ? 0 : at;
+}
+
+// A text typed into a box and not yet written to its field, with its place in the draft.
+struct TypedValue
+{
+    store::TableRows* rows; // null when the draft holds no rows of the table
+    int row;                // position in `rows`, -1 when the row is not there
+    QString field;
+    QVariant value;
+};
+
+// The typed texts of every box of the window. Nothing is written into the draft here, so each row
+// still holds the values it is looked up by.
+QList<TypedValue> typedValues(const MainWindow& window, QList<store::TableRows>* tables)
+{
+    QList<TypedValue> typed;
+    for (const widgets::FieldLink* link : window.findChildren<widgets::FieldLink*>()) {
+        // Only links that are bound, hold a typed change and belong to a bound control give a
+        // value.
+        const auto* control = dynamic_cast<const widgets::BoundControl*>(link->parent());
+        if (!link->isModified() || !link->isBound() || !control)
+            continue;
+        const store::Table* table = link->table();
+        store::TableRows* rows = rowsOf(tables, baseTableOf(table));
+        typed.append(TypedValue{rows, positionOf(rows, currentRowOf(table)), link->fieldName(), control->valueForField()});
+    }
+    return typed;
+}
+
+// Sets `field` of the row at position `row` of `rows` (-1: no row, nothing is set); a value the
+// field refuses is left out, as the field would refuse it at the save.
+void setIn(store::TableRows* rows, int row, const QString& field, const QVariant& value)
 {
     if (!rows)
         return;
@@ -210,38 +260,24 @@
         if (rows->fields.at(i).name.compare(field, Qt::CaseInsensitive) == 0)
             f = i;
     }
-    // The row is found by comparing every value; when it is not found and the draft holds a single
-    // row, that row is used.
-    int at = rows->rows.indexOf(row);
-    if (at < 0 && rows->rows.size() == 1)
-        at = 0;
-    if (f < 0 || at < 0)
+    if (f < 0 || row < 0)
         return;
     QVariant converted;
     // A value the field's conversion refuses leaves the stored value as it was.
     if (store::convertValue(rows->fields.at(f), value, &converted, nullptr))
-        rows->rows[at][f] = converted;
+        rows->rows[row][f] = converted;
 }
 
 } // namespace
 
 void EntryPagesScreen::putPendingValuesIn(QList<store::TableRows>* tables) const
 {
-    // Text typed into a box and not yet written to its field.
-    for (const widgets::FieldLink* link : m_window.findChildren<widgets::FieldLink*>()) {
-        // Only links that are bound, hold a typed change and belong to a bound control give a
-        // value.
-        const auto* control = dynamic_cast<const widgets::BoundControl*>(link->parent());
-        if (!link->isModified() || !link->isBound() || !control)
-            continue;
-        store::Table* table = link->table();
-        // The table's current row, copied field by field, is the key that finds the matching row
-        // in the draft.
-        QVector<QVariant> row(table->fieldCount());
-        for (int f = 0; f < row.size(); ++f)
-            row[f] = table->valueAt(f);
-        setIn(rowsOf(tables, baseTableOf(table)), row, link->fieldName(), control->valueForField());
-    }
+    // Text typed into a box and not yet written to its field. Every row is found before the first
+    // text goes in: a row that took the text of one box no longer equals the row its table shows,
+    // and the text of a second box of that row would not find it.
+    const QList<TypedValue> typed = typedValues(m_window, tables);
+    for (const TypedValue& box : typed)
+        setIn(box.rows, box.row, box.field, box.value);
     // What the save writes from the pages: the grids' texts and the post codes.
     store::TableRows* description = rowsOf(tables, QStringLiteral("NT_TBL_DESCRIPTION"));
     // Grid texts go in only when the draft holds exactly one description row; none or several
@@ -252,7 +288,7 @@
             const QString stored = description->value(0, names.grid).toString();
             // A grid shown as stored is left as stored (its text may be spelled otherwise).
             if (text != entry::SaveGridText(entry::LoadGridText(stored).grid))
-                setIn(description, description->rows.first(), names.grid, text);
+                setIn(description, 0, names.grid, text);
         }
     }
     store::TableRows* detail = rowsOf(tables, QStringLiteral("NT_TBL_DETAIL"));
@@ -260,9 +296,8 @@
     // through saveInputs.
     if (detail && detail->rows.size() == 1) {
         const store::SaveInputs inputs = saveInputs();
-        const QVector<QVariant> row = detail->rows.first();
-        setIn(detail, row, QStringLiteral("SALES_POST_CODE"), postcode::storedForm(inputs.salesPostCode1, inputs.salesPostCode2));
-        setIn(detail, row, QStringLiteral("SALES_POST_CODE_BUSINESS"),
+        setIn(detail, 0, QStringLiteral("SALES_POST_CODE"), postcode::storedForm(inputs.salesPostCode1, inputs.salesPostCode2));
+        setIn(detail, 0, QStringLiteral("SALES_POST_CODE_BUSINESS"),
               postcode::storedForm(inputs.salesPostCodeBusiness1, inputs.salesPostCodeBusiness2));
     }
 }
